The registration tests barely cover invalid input. A native index outside the natives table is not tried, and of the class names that must build nothing, only "Loose" is. Cover undeclared class names and indices past the table, so that a regression there is caught.

Registration has two inputs that can be wrong: a class name and a native index. On the name side, the present check is a single `CreateObjectByClassName("Loose")`. That class is probably declared by the fixture without a native factory, in which case a name that the program lacks altogether takes a different route to null and goes untested. On the index side, `RegisterNative` promises false and a log line for an index outside the table, while the checks here read bound entries such as `natives[54]` or refuse a whole program at load.

For names I use "NoSuchClass" and "ClassSpriteExtra". The second begins with the registered name "ClassSprite", so a lookup that compared only a prefix would wrongly build a sprite. I first check that `KClass::Find` gives null for each name, so the case cannot quietly turn into another one if the fixture grows. `CreateObjectByClassName` has one overload for `const char*` and one for `std::string_view`, so I call both.

For indices I load the program with `kHighestEngineNative` externals. The table has one entry more than the externals, so it holds 172 entries and its last index is 171. Index 172 is then the first invalid one, where a bound written with the wrong comparison would let a write through. `UINT32_MAX` covers the far end, where adding one to the index would wrap to 0. Today neither value reaches `RegisterNative` from these tests; now both must return false, lengthen the log and leave the table equal to a copy taken beforehand.

Refusals alone would also pass if every index were rejected, so I finish by binding the native from entry 1 at index 171 and checking that the last entry holds it. I compare only the length of the log, because the header promises a line but not its wording. I also leave `lastError` out, since the contract of `RegisterNative` does not mention it.

@@ -53,6 +53,13 @@
     EXPECT_EQ(o->Class(), Script::KClass::Find(c.className));
   }
   EXPECT_FALSE(CreateObjectByClassName("Loose"));
+  // Nor do names the program lacks, even one that starts with a registered name.
+  for (const char* name : {"NoSuchClass", "ClassSpriteExtra"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Script::KClass::Find(name), nullptr);
+    EXPECT_FALSE(CreateObjectByClassName(name));
+    EXPECT_FALSE(CreateObjectByClassName(std::string_view(name)));
+  }
 }
 
 TEST_F(RegistrationTest, NativesTakeTheEngineIndicesAndNoOthers) {
@@ -68,6 +75,22 @@
   // The core set comes first: 1 and 30 to 54.
   EXPECT_NE(natives[1], &Script::UnresolvedNative);
   EXPECT_NE(natives[54], &Script::UnresolvedNative);
+}
+
+// An index past the table is refused and logged; the last one is taken.
+TEST_F(RegistrationTest, NativeOutsideTheTableIsRefused) {
+  ASSERT_TRUE(LoadLevelScripts(kHighestEngineNative));
+  const std::vector<Script::KNativeFunction> before = Script::program.natives;
+  const auto size = static_cast<std::uint32_t>(before.size());
+  for (std::uint32_t index : {size, UINT32_MAX}) {
+    SCOPED_TRACE(index);
+    const std::size_t logged = LogText().size();
+    EXPECT_FALSE(Script::RegisterNative(index, before[1]));
+    EXPECT_GT(LogText().size(), logged);
+    EXPECT_EQ(Script::program.natives, before);
+  }
+  EXPECT_TRUE(Script::RegisterNative(size - 1, before[1]));
+  EXPECT_EQ(Script::program.natives.back(), before[1]);
 }
 
 // The table has one entry more than the program declares externals: 171 is
